visibleText() and its companions exist so that a log line or terminal shows what a text really holds, but format characters above U+FFFF that draw nothing pass straight through. Shorthand format controls (U+1BCA0–U+1BCA3), musical format controls (U+1D173–U+1D17A) and tag characters (U+E0001, U+E0020–U+E007F, even inside emoji flags) should be escaped as \UHHHHHHHH with eight lowercase hex digits, the same for QString and UTF-8 input. In safeFileName() each of them should become one underscore. Ordinary characters above U+FFFF, such as emoji and rare ideographs, must stay as they are.

The purpose of these functions is that a reader of a log or terminal sees what a text contains. Today that works only up to U+FFFF. A tag character or a musical format control has no glyph of its own, so two names that differ only by such a character look the same. A character like that deserves the treatment that U+2028 already gets.

The cause lies in needsEscape, which takes a char16_t. A character above U+FFFF reaches it from a QString as two surrogates, and neither value falls into any of the tested ranges. The UTF-8 side does decode the full code point in visibleUtf8Prefix, but it calls needsEscape only when code is at most 0xFFFF. Both paths therefore agree on letting everything above that limit through, and both have to change together.

Take the letter A, then U+E0041, then the letter B. In UTF-16 this is 0041 DB40 DC41 0042. The loop in escaped looks at each of the four units, finds none to escape, and returns the text unchanged. In UTF-8 the tag is F3 A0 81 81, the decoded code is 0xE0041, the comparison with 0xFFFF fails, and visibleUtf8Prefix accepts all six bytes. The reader sees AB in either case.

I make needsEscape judge a char32_t and add the three groups of format characters to it. The existing tests for control characters, separators and direction controls keep their bounds, so the verdict for any value up to 0xFFFF stays the same. Keeping one predicate matters more than saving a few lines. A second list for large code points, consulted only by the UTF-8 path, could drift away from the QString path.

I name the ranges explicitly instead of asking Qt for the Unicode category of a character. A category test would also catch format characters below U+10000, such as the zero-width joiner, and so change output that is kept today. It would also tie the result to the Unicode tables of the Qt version in use. Explicit ranges match how the function already works, and a reviewer can check them against the code charts.

The QString side needs whole characters, so I add a small helper that combines a high surrogate with the low surrogate after it, and another that says how many units a character occupies. A surrogate without its partner is returned as itself. It then matches nothing in needsEscape and is copied as it is today. This is a practical case, because CodeUpgrade.cpp passes code.left(60) to visibleText, and that cut can fall in the middle of a pair.

In escaped, both loops then advance by one or two units, depending on the character. A kept character is appended with all its units from the source text, so an emoji still arrives as its complete pair. The line feed exception is tested exactly as before, which keeps visibleLines and visibleText distinct. A text with nothing to escape is still returned without building a copy, because the first loop still ends at text.size() for it.

For the written form I choose a capital U with eight digits. The existing \u form has four digits, and writing five digits after it would be ambiguous: in \ue0041 a reader could take the final 1 for a character of the text. Eight digits after \U is also the familiar C and C++ spelling. The digits come out in lowercase, as they do in the two numeric forms that exist already. For the example, visibleText then gives A\U000e0041B.

appendEscape has to produce the same form for bytes. Its buffer holds eight chars, which suffices for \uHHHH but not for ten characters and the terminating null, so I enlarge it to twelve. I keep a literal format string in each snprintf call, so that the compiler can still check the argument against it. In visibleUtf8Prefix the limit on code simply goes away. For the example bytes, the prefix becomes 1 instead of 6, and appendVisibleUtf8 should then write the same A\U000e0041B.

safeFileName currently overwrites one QChar at a time, which would either miss these characters or, if each half were replaced separately, yield two underscores. Its contract is one underscore for every character that visibleText would escape, so I replace the whole pair with a single underscore and let the name become one unit shorter. A file name made of a, U+E0041 and b becomes a_b. Ordinary pairs are stepped over and remain intact.

There is one visible cost. Some regional flags are encoded as U+1F3F4 followed by tag characters, so such a flag now appears as a black flag with several escapes after it. I accept that, because the aim is to show what the text holds, and an exception for well-formed flag sequences would need a parser for them. TsvOutput.cpp streams its cells through the same UTF-8 functions, so its output changes for these characters as well, in line with the log output.

A test should pin both ends of each range and the neighbours just outside, for example U+1D172 and U+1D17B, which stay. It should compare visibleText with appendVisibleUtf8 for the same text, and check that visibleUtf8Prefix stops at the lead byte of the escaped character. An emoji, a lone high surrogate at the end of a QString, and a pair next to a line feed in visibleLines cover the stepping. For safeFileName, one tag character must give exactly one underscore.

@@ -1,7 +1,8 @@
 /*
  * Replaces control characters, DEL, C1 controls, line and paragraph separators and bidirectional
- * formatting characters with backslash escapes, and checks or repairs UTF-8. needsEscape judges
- * one UTF-16 unit. escaped applies it to a QString, while visibleUtf8Prefix and appendVisibleUtf8
+ * formatting characters, and some invisible format characters above U+FFFF, with backslash
+ * escapes, and checks or repairs UTF-8. needsEscape judges one code point. escaped applies it to a
+ * QString, joining surrogate pairs first, while visibleUtf8Prefix and appendVisibleUtf8
  * apply it to raw UTF-8, checking each sequence with sequenceLength and writing U+FFFD for a byte
  * that starts no well-formed sequence. The eight-byte ASCII scanners only speed up long plain
  * runs, and the byte loops after them find the exact end.
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Judges a single UTF-16 unit, so surrogates never match and characters above U+FFFF are never
-// escaped.
-bool needsEscape(char16_t c)
+// Judges a whole code point. A surrogate without its partner never matches.
+bool needsEscape(char32_t c)
 {
     if (c < 0x20)
         return c != u'\t';
@@ -25,36 +25,61 @@
         return true;
     // Line and paragraph separators; embeddings, overrides and isolates of
     // the bidirectional algorithm.
-    return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// Returns text unchanged when no unit needs escaping. A copy is built only from the first unit
-// that does, starting from the untouched prefix.
+    if (c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // Format characters above U+FFFF that draw nothing themselves: shorthand
+    // format controls, musical format controls, tag characters.
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point that starts at unit i of text. A surrogate without its partner is returned as
+// it is.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point c takes.
+qsizetype unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Returns text unchanged when no character needs escaping. A copy is built only from the first
+// character that does, starting from the untouched prefix.
 QString escaped(const QString &text, bool keepLineFeeds)
 {
     qsizetype first = 0;
     while (first < text.size()) {
-        const char16_t c = text.at(first).unicode();
-        if (needsEscape(c) && !(keepLineFeeds && c == u'\n'))
-            break;
-        ++first;
+        const char32_t c = characterAt(text, first);
+        if (needsEscape(c) && !(keepLineFeeds && c == U'\n'))
+            break;
+        first += unitCount(c);
     }
     if (first == text.size())
         return text;
     QString out = text.left(first);
     out.reserve(text.size() + 16);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (!needsEscape(c) || (keepLineFeeds && c == u'\n'))
-            out += QChar(c);
-        else if (c == u'\r')
+    for (qsizetype i = first; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitCount(c);
+        if (!needsEscape(c) || (keepLineFeeds && c == U'\n'))
+            out.append(text.constData() + i, units);
+        else if (c == U'\r')
             out += QStringLiteral("\\r");
-        else if (c == u'\n')
+        else if (c == U'\n')
             out += QStringLiteral("\\n");
         else if (c <= 0xFF)
             out += QStringLiteral("\\x%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+        else if (c <= 0xFFFF)
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\U%1").arg(static_cast<int>(c), 8, 16, QLatin1Char('0'));
+        i += units;
     }
     return out;
 }
@@ -145,9 +170,15 @@
     } else if (c == U'\t') {
         out += "\\t";
     } else {
-        char text[8];
-        const int n = c <= 0xFF ? std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c))
-                                : std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+        // The longest form, \UHHHHHHHH, takes ten characters and the terminating null.
+        char text[12];
+        int n = 0;
+        if (c <= 0xFF)
+            n = std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+        else if (c <= 0xFFFF)
+            n = std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+        else
+            n = std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(c));
         out.append(text, n);
     }
 }
@@ -179,8 +210,7 @@
         char32_t code = c & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (p[i + k] & 0x3F);
-        // Characters above U+FFFF are kept as they are.
-        if (code <= 0xFFFF && needsEscape(static_cast<char16_t>(code)))
+        if (needsEscape(code))
             break;
         i += length;
     }
@@ -222,9 +252,16 @@
 QString safeFileName(const QString &text)
 {
     QString name = text;
-    for (QChar &c : name) {
-        if (needsEscape(c.unicode()))
-            c = QLatin1Char('_');
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = characterAt(name, i);
+        if (needsEscape(c)) {
+            // A surrogate pair is one character and becomes one '_'.
+            name.replace(i, unitCount(c), QLatin1Char('_'));
+            ++i;
+        } else {
+            i += unitCount(c);
+        }
     }
     return name;
 }
